Loading the font alias rules has no test, although the layouts' face names depend on them to find the private fonts. Cover both outcomes: a program folder without the alias file reports failure, and the same folder with a readable alias file reports success.

The tests here exercise `CMemoryFont`, through calls such as `Load`, `Release` and `IsLoaded`, but nothing checks `LoadFontAliasFile`. The header documents that function as loading the rules that map the layouts' face names to the private fonts, and as returning false when the file is missing or unreadable. A regression there would probably not stop the program; text would just appear in the wrong face. That makes it worth pinning down in a test.

The `MemoryFontTest` fixture already suits this case. `Folder()` gives the temporary program folder in the form the function takes, and the setup copies font files there but no `fonts.conf`. The first call can therefore check the missing file directly. Next, the test writes a small alias document to `Font/fonts.conf` and repeats the call with the same folder. Keeping both calls in one test matters: a false result alone could also come from a badly resolved path, whereas false followed by true shows that the presence of the file makes the difference.

With the present tests, a `LoadFontAliasFile` that always returned false, or always returned true, would go unnoticed. With the new test, `LoadFontAliasFile(Folder())` must return false before the file exists, so an implementation that always returns true fails the first check. It must then return true once the file is there, so one that always returns false fails the second.

The alias document has to be complete on disk before the second call, so the stream lives in its own block, and an assertion on its state after flushing separates a failed write from a failed load. I use `std::ofstream`, which needs `<fstream>`. The rule maps an invented family name to `sans-serif`, so it should not affect font matching in other tests even if the rules stay loaded in the process. I leave malformed XML out, because the header only promises false for a missing or unreadable file, and how the function treats bad syntax still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/dui/dui_string.h"
@@ -53,6 +54,24 @@
     }
 }
 
+TEST_F(MemoryFontTest, TheAliasFileLoadsOnceItIsPresent) {
+    // The fixture copies fonts but no alias file.
+    EXPECT_FALSE(LoadFontAliasFile(Folder()));
+
+    {
+        std::ofstream conf(folder / "Font" / "fonts.conf");
+        conf << "<?xml version=\"1.0\"?>\n"
+                "<fontconfig>\n"
+                "  <alias>\n"
+                "    <family>Alias Test Face</family>\n"
+                "    <prefer><family>sans-serif</family></prefer>\n"
+                "  </alias>\n"
+                "</fontconfig>\n";
+        ASSERT_TRUE(conf.flush().good());
+    }
+    EXPECT_TRUE(LoadFontAliasFile(Folder()));
+}
+
 TEST_F(MemoryFontTest, AnEmptyFileOrAnOverLongPathIsRefused) {
     fs::path empty = folder / "Font" / "NotoSansThai-Regular.ttf";
     {
